When `require_object` refuses a `Json` container, the caller gets a message written in the test support code, not the one the library produced. Pass the library's own message through, so that tests using the `Json` form check the text the program really gives.

The `Json` form of `require_object` runs the library's check on a `Value` copy but keeps only `has_value()`. On a refusal it then builds the text itself from `member` and " must be an object". The library's error string is discarded inside the lambda, although these forms are meant to give the same verdict and message as the `Value` forms. A test that compares the message therefore compares it with a literal in the support code, and a change of wording in the library would go unnoticed.

`require_object_list` already handles this correctly: its lambda drops the entries, moves the error out and returns a `Validation`. I could repeat that lambda in `require_object`, but then the same conversion would stand twice. I prefer a small template, `verdict_of`, that takes any `std::expected` with a `std::string` error and returns a `Validation`, and I use it in both functions. Its return type is fixed, so the list form no longer needs a spelled-out lambda return type, and its null-pointer call and its copied-value call still agree on the type.

Lifetimes are the point to watch. A found member or a span of entries refers to the copy, which ends with `on_value`, so neither may leave the lambda. The error is an owned `std::string`, so it can be moved out safely. The lookup in the caller's own `Json` after an accepted verdict is unaffected.

Take the container `{"player": 5}` with the member `player`. The present lines give "player must be an object", assembled locally. The new lines give the same text, because the library words it that way today, but now it comes from the library. If the library started to name the offending kind, the present lines would still return the old text, while the new ones would return the new text. With `{"player": {}}` both give a pointer into the caller's container. A test should pin the exact message for a non-object member, and that an accepted member's address is the one inside the caller's `Json`.

@@ -28,6 +28,13 @@
   if (json == nullptr) return check(nullptr);
   const Value value = from_json(*json, arena);
   return check(&value);
+}
+
+// The verdict and message of a check that also gives what it found, which lies in the copy and is dropped.
+template <typename Found>
+Validation verdict_of(std::expected<Found, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return {};
 }
 
 }  // namespace
@@ -82,10 +89,10 @@
 }
 
 std::expected<const Json*, std::string> require_object(const Json& container, std::string_view member) {
-  // Only the yes or no leaves the lambda, since a member found in the copy would dangle once the
-  // copy is gone.
-  auto verdict = on_value(container, [&](const Value& v) { return require_object(v, member).has_value(); });
-  if (!verdict) return std::unexpected(std::string(member) + " must be an object");
+  // Only the verdict and its message leave the lambda, since a member found in the copy would dangle
+  // once the copy is gone.
+  auto verdict = on_value(container, [&](const Value& v) { return verdict_of(require_object(v, member)); });
+  if (!verdict) return std::unexpected(std::move(verdict.error()));
   // The verdict came from the copy; the member is now looked up in the caller's own Json. An
   // accepted container that is no object, or one without the member, gives a null pointer and not
   // an error.
@@ -96,14 +103,8 @@
 
 std::expected<std::span<const Json>, std::string> require_object_list(const Json* value, std::string_view name,
                                                                       std::size_t max_entries) {
-  // The entries found in the copy are dropped and only the error is kept. The return type is
-  // spelled out because the two returns, an unexpected and an empty pair of braces, have no common
-  // type to deduce.
-  auto verdict = on_value(value, [&](const Value* v) -> Validation {
-    auto entries = require_object_list(v, name, max_entries);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    return {};
-  });
+  // The entries found in the copy are dropped and only the error is kept.
+  auto verdict = on_value(value, [&](const Value* v) { return verdict_of(require_object_list(v, name, max_entries)); });
   if (!verdict) return std::unexpected(std::move(verdict.error()));
   // An accepted value that is absent or no list counts as an empty list. Otherwise the span covers
   // the caller's own array, so it ends with that array or with a change that moves its elements.
